The Rp-7 previews, "Podgląd Rp-7 str. 1" and "Podgląd Rp-7 str. 2", show only the first sheet of an employee's certificate. When the earnings fill two or three sheets, the print command prints them all, but their rows cannot be checked on screen first. After the first preview closes, the user should be offered each later sheet whose page carries further earnings rows, told which rows it holds, and be able to stop there. PDFs saved from different sheets must not share a name. A user who views all three sheets should also learn about rows that no sheet holds.

Both Rp-7 preview commands do the same thing today: they save the typed data, call loadForPreview, and hand one form to previewForm. The loading step calls drukuj(0), so the buffer always starts at the employee's first earnings row. Nothing in either handler ever moves to a later offset, so each command gives exactly one preview.

The print command treats the same employee differently. It takes the chunk size from earningsChunkSize, asks earningsChunkOffsets where the chunks start, and prints a sheet for each of them. As declared, a chunk is 10 rows when the information pages are printed and 20 otherwise, and there are at most three chunks. The preview therefore matches the printout only while all rows fit on one sheet.

Take an employee with 45 earnings rows and the information pages off. The offsets are 0, 20 and 40, so printing gives three sheets. The present preview of page 1 shows rows 1 to 10, the preview of page 2 shows rows 11 to 20, and rows 21 to 45 cannot be previewed at all. They are first seen on paper, which defeats the purpose of a preview.

The preview service shows a form and returns when its window closes, and that decides the shape of the solution. I can preview the first sheet as now, ask whether to go on, load the next chunk, and preview the same form again. The form reads the buffer that drukuj fills, and the preview's own print generates the form again, so the buffer must not change while a window is open. Loading strictly between two previews respects that.

Joining all sheets into one preview would be smoother for the user, but a form generates the pages of one loaded chunk and the service accepts a form, not a finished document. That would need a change to what the preview service takes. Opening every later sheet without asking is also possible, but then somebody who only wants to check the head of the certificate has to close three windows. A Yes/No question fits how these commands already talk to the user, and No simply ends the command.

The question has to say what it offers. For the 45-row employee, closing the first preview of page 1 leads to "Pokazać podgląd arkusza 2 z 3 (wiersze zarobków 21–30 z 45)?", and after that to sheet 3 with rows 41–45. Only the rows of the page being previewed are named, because each side of the sheet holds ten rows. A page that carries a single row gets the singular wording with one number.

Page 2 needs its own rule, since its rows start ten further on. For the same employee, the back of sheet 2 holds rows 31–40 and is offered. The back of sheet 3 would start at zero-based row 50, beyond the 45 rows, so there is no question for it. With the information pages on, the head of page 2 carries the information text instead of earnings. The back of every sheet then shows the same thing, and one preview of it is enough.

With the information pages on and 25 rows, the chunk size is 10 and the offsets are 0, 10 and 20. Page 1 is then offered again for rows 11–20 and for rows 21–25, while page 2 is previewed once without any question. An employee whose rows fit on one sheet has a single offset, so both commands behave for that employee as they do today.

The file name matters as soon as there is more than one preview. employeeLabel names a page by form, employee and side, so saving sheet 2 from its preview would offer the same file as sheet 1 and invite overwriting it. I keep the first sheet's label untouched and put " ark. 2" or " ark. 3" before the ".pdf" ending and at the end of the title. A front page then becomes, for example, "Rp-7 Kowalska Anna ark. 2.pdf".

Some employees have more rows than three sheets can hold. The print command warns about that, and a preview that stops silently after sheet 3 would suggest that the certificate is complete. With 65 rows and the information pages off, a user who accepts both later sheets now gets the same warning, naming 65 rows and a capacity of 60. I show it after the last sheet, where the user would otherwise expect another question. Its wording speaks of what will be printed, which is equally true when read in a preview, so I move the text into a function that both commands use.

Loading a later chunk can fail just as the first one can, because drukuj throws the engine's error. The message for that is built in the same way in three places already, and a fourth copy would be one too many. I give it one function taking the employee's name and the exception, and all four places use it. The text the user reads stays the same. In the preview, a failed load reports the error and ends the command, so a sheet with stale rows is never shown under a new sheet's name.

The sequence can live in a function local to this source file. It needs only the public drukuj, earningsPrintBuffer, employeeLabel and formData, plus the services and the employee's name passed in by the handlers, so the class declaration stays as it is. Calling the preview service directly instead of previewForm is safe here, because the handler's own condition has already called saveEdits. If no preview service is set, the function returns before any question, so nobody is asked about a window that cannot open.

The number of rows is taken from the first load and kept for the whole sequence. That keeps "z 3" and "z 45" consistent from one question to the next, even if another workstation alters the rows meanwhile. The preview is modal, so the user cannot edit the card between sheets from this window. After the command, the buffer holds the last sheet shown rather than always the first, which is harmless because the buffer is loaded anew before each Rp-7 print or preview.

Tests should pin down the sequence with a recording preview and a scripted prompter. For 45 rows without information pages, two Yes answers on page 1 should give three previews, with distinct file names and buffers starting at rows 1, 21 and 41, and a No to the first question should leave exactly one. Page 2 should ask once for that employee, and not at all with the information pages on. It is also worth checking that 20 rows raise no question, that 65 rows end in the warning only after the third sheet, and that the Rp-7 print still gives the same warning text.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 #include "data/data_module.h"
@@ -22,6 +23,86 @@
 
 // The box shows Polish buttons; the prompt names the one the user sees.
 const QString kSecondPagePrompt = QStringLiteral("Wydruk 2 strony po obróceniu kartki wciśnij Tak");
+
+// The earnings rows on each side of an Rp-7 sheet.
+constexpr int kRowsOfPage = 10;
+
+QString earningsUnreadable(const QString& employee, const std::exception& e) {
+    return QStringLiteral("Nie można odczytać zarobków pracownika %1: %2")
+        .arg(employee, QString::fromUtf8(e.what()));
+}
+
+// For an employee with more earnings rows than the three sheets of `size` rows hold.
+QString rowsLeftOutText(const QString& employee, int rows, int size) {
+    return QStringLiteral("Pracownik %1 ma %2 wierszy zarobków, a jeden wydruk Rp-7 mieści "
+                          "%3. Zostanie wydrukowanych pierwszych %3 wierszy; pozostałe "
+                          "należy wydrukować z drugiej karty pracownika (polecenie "
+                          "„Kopiuj pozycję”).")
+        .arg(employee)
+        .arg(rows)
+        .arg(3 * size);
+}
+
+// Offers the preview of a later sheet, naming the rows its page carries (counted from 1).
+QString laterSheetQuestion(int sheet, int sheets, int firstRow, int lastRow, int rows) {
+    const QString shown =
+        firstRow == lastRow
+            ? QStringLiteral("wiersz zarobków %1").arg(firstRow)
+            : QStringLiteral("wiersze zarobków %1–%2").arg(firstRow).arg(lastRow);
+    return QStringLiteral("Pokazać podgląd arkusza %1 z %2 (%3 z %4)?")
+        .arg(sheet)
+        .arg(sheets)
+        .arg(shown)
+        .arg(rows);
+}
+
+// The label of a later sheet, so that saving each sheet keeps the others.
+DocumentLabel laterSheetLabel(DocumentLabel label, int sheet) {
+    const QString addition = QStringLiteral(" ark. %1").arg(sheet);
+    const auto suffix = label.fileName.lastIndexOf(QStringLiteral(".pdf"));
+    label.fileName.insert(suffix < 0 ? label.fileName.size() : suffix, addition);
+    label.title += addition;
+    return label;
+}
+
+// Previews one side of the current employee's Rp-7: the first sheet, which is loaded already,
+// then each later sheet with earnings on that side for as long as the user says Yes. The next
+// chunk is loaded only after the preview closed, as the preview's own print reads the buffer.
+void previewSheets(PrintCommands& commands, const PrintServices& services, ReportForm& form,
+                   const QString& employee) {
+    if (!services.preview) return;
+    const bool information = commands.formData().informationPages();
+    const int size = earningsChunkSize(information);
+    const int rows = commands.earningsPrintBuffer().employeeRows;
+    const DocumentLabel label = commands.employeeLabel(form);
+    services.preview(form, label);
+
+    // With the information text at its head the back carries no earnings: every sheet has the
+    // same one.
+    const bool back = form.kind().side == 2;
+    if (back && information) return;
+    const std::vector<int> offsets = earningsChunkOffsets(rows, size);
+    const int sheets = int(offsets.size());
+    for (int sheet = 2; sheet <= sheets; ++sheet) {
+        const int offset = offsets[std::size_t(sheet - 1)];
+        const int before = offset + (back ? kRowsOfPage : 0);
+        if (before >= rows) return;
+        const int last = std::min(before + kRowsOfPage, rows);
+        if (!services.prompter->confirm(
+                laterSheetQuestion(sheet, sheets, before + 1, last, rows)))
+            return;
+        try {
+            commands.drukuj(offset);
+        } catch (const std::exception& e) {
+            services.prompter->error(earningsUnreadable(employee, e));
+            return;
+        }
+        services.preview(form, laterSheetLabel(label, sheet));
+    }
+    // Whoever went through all the sheets learns that there are rows on none of them.
+    if (earningsRowsLeftOut(rows, size) > 0)
+        services.prompter->warning(rowsLeftOutText(employee, rows, size));
+}
 
 }  // namespace
 
@@ -246,20 +327,12 @@
         try {
             drukuj(0);
         } catch (const std::exception& e) {
-            run.stop(QStringLiteral("Nie można odczytać zarobków pracownika %1: %2")
-                         .arg(run.name(i), QString::fromUtf8(e.what())));
+            run.stop(earningsUnreadable(run.name(i), e));
             return {};
         }
         const int rowsOfEmployee = earnings_.employeeRows;
         if (warn && earningsRowsLeftOut(rowsOfEmployee, size) > 0)
-            services_.prompter->warning(
-                QStringLiteral("Pracownik %1 ma %2 wierszy zarobków, a jeden wydruk Rp-7 mieści "
-                               "%3. Zostanie wydrukowanych pierwszych %3 wierszy; pozostałe "
-                               "należy wydrukować z drugiej karty pracownika (polecenie "
-                               "„Kopiuj pozycję”).")
-                    .arg(employeeName())
-                    .arg(rowsOfEmployee)
-                    .arg(3 * size));
+            services_.prompter->warning(rowsLeftOutText(employeeName(), rowsOfEmployee, size));
         return earningsChunkOffsets(rowsOfEmployee, size);
     };
     auto load = [&](std::size_t i, int offset) {
@@ -267,8 +340,7 @@
             drukuj(offset);
             return true;
         } catch (const std::exception& e) {
-            return run.stop(QStringLiteral("Nie można odczytać zarobków pracownika %1: %2")
-                                .arg(run.name(i), QString::fromUtf8(e.what())));
+            return run.stop(earningsUnreadable(run.name(i), e));
         }
     };
 
@@ -309,18 +381,19 @@
         drukuj(0);
         return true;
     } catch (const std::exception& e) {
-        services_.prompter->error(QStringLiteral("Nie można odczytać zarobków pracownika %1: %2")
-                                      .arg(employeeName(), QString::fromUtf8(e.what())));
+        services_.prompter->error(earningsUnreadable(employeeName(), e));
         return false;
     }
 }
 
 void PrintCommands::Podgldwydrukustr11Click() {
-    if (saveEdits() && loadForPreview()) previewForm(tdruk1());
+    if (saveEdits() && loadForPreview())
+        previewSheets(*this, services_, tdruk1(), employeeName());
 }
 
 void PrintCommands::Podgldwydrukustr21Click() {
-    if (saveEdits() && loadForPreview()) previewForm(tdruk2());
+    if (saveEdits() && loadForPreview())
+        previewSheets(*this, services_, tdruk2(), employeeName());
 }
 
 void PrintCommands::PodgldKp1str11Click() {
